The definitions benchmark reports one time for reading a text and building the runtime tables together. When the rate falls on larger texts, nobody can tell which of the two steps fails to grow linearly. Please report seconds, MB/s and the comparison with the smallest text for reading, for building and for both together, without counting the handling of the engine's output. The comparison must really use the smallest size, even when sizes are given in another order. A text that does not read should show its error, give no figures and make the program exit with status 1.

The benchmark exists to show whether the time for definitions grows linearly with the text. At present `ReadAndBuild` calls `QEF_ReadData` and then `Def_BuildRuntimeTables`, and the loop in `main` hands the whole function to `Bench_Median` as one step. Only one number comes out, so the rate and the "vs smallest" figure describe the sum of two quite different pieces of work.

That sum can mislead in both directions. If the build slows down badly but takes a small share of the time at 1 MB, the combined ratio understates the problem. If the ratio does fall, the reader still has to reach for a profiler to learn whether the reader or the table build is at fault.

An example with made-up times shows this. Say a 1 MB text takes 0.05 s to read and 0.01 s to build, and a 20 MB text takes 1.0 s and 4.0 s. The present lines print about 16.67 MB/s, then 4.00 MB/s with a ratio of 0.24, and nothing more. With separate steps, reading gives 20 MB/s for both texts and a ratio of 1.00, while building drops from 100 MB/s to 5 MB/s and a ratio of 0.05. The combined row still says 0.24, so the old figure remains available.

The simplest route would be to call `Bench_Median` twice, once with reading as the step and once with reading moved into the setup and building as the step. I decide against it, because every run would then read the text twice, and at 20 MB that is a noticeable cost. The read and build figures would also come from different runs.

Instead I take three clock readings inside one run: before the read, after it, and after the build. `Bench_Seconds` already gives the processor time of the calling thread, and `Bench_MedianOf` already gives the median of a list. `TimeSteps` therefore only has to collect one list per step. The time for both is the last reading minus the first, measured as its own figure. Its median need not equal the sum of the other two medians, since each median may come from a different run.

`Def_Destroy` and `Def_Init` currently run as the untimed setup of each run. They move to the start of `ReadAndBuild`, ahead of the first clock reading, so they stay untimed and every run still starts from an empty database.

The capture of standard output needs attention as well. `CaptureStdout` and `GetCapturedStdout` both sit inside the timed function, so setting up the capture and fetching the captured text count as definition work. Once the build has a row of its own, that overhead could distort it noticeably. `BenchQuiet` from the benchmark timer header is meant for exactly this: it sends standard output to `/dev/null` and restores it in its destructor. I construct it before the first clock reading, and it is destroyed after the last one.

Because of the destructor, an early return also restores standard output, which the capture pair would not do without an extra call. With the capture gone, nothing in this file uses gtest, so its include can go too. The fixtures header is included ahead of gtest today, so it should not depend on that include.

A failed read is the next weak point. Today the function prints `qefError` and then builds the tables anyway. `QEF_ReadData` keeps the records read before the error, so the loop prints an ordinary-looking rate that divides the full text size by the time for a partial database. With a separate build row this would be worse, because a text that breaks near its start would seem to build extremely fast.

So `ReadAndBuild` returns false before the build when the read fails, and `TimeSteps` passes that on without trying the remaining runs. `main` then prints the error once to standard error, sets the exit status to 1 and leaves the inner loop. I break instead of continuing with the next size, because if the smallest text failed, a larger one would silently become the base of the comparison. The other kind of IDs is still measured, and `Def_Destroy` and `sandbox.End` still run, which a direct `exit` would skip.

The base of the comparison has a flaw of its own. `firstRate` is taken from the first size in the list, and the sizes stay in command-line order. With the arguments `20 1`, the 20 MB text becomes the base and the 1 MB row is divided by it, although the column is headed "vs smallest". With the times above, the 1 MB row would read 4.17. Sorting the sizes before the loop makes the heading true: the 1 MB rows come first with 1.00 and the 20 MB rows follow. The default list of 1, 4 and 20 is already ascending, so its order does not change.

For the output I prefer one row per step over three sets of columns. A row keeps the existing columns, gains a step name after the size, and stays readable in a terminal. I print the seconds with four decimals instead of three, since a build on its own is probably short at 1 MB. Anything that parses the table by column position would have to account for the new column and for three rows per text.

Each step needs its own base rate, so the single `firstRate` becomes an array that starts at zero for each kind of IDs. `PrintSteps` fills an entry when it is still zero, which is the same rule as before applied per step. The step enumeration and the name table sit together, so the rows and the indexes cannot easily drift apart.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the structure: three rows for every size that reads, 1.00 in the last column for the smallest size of each kind, and ascending sizes for the arguments `20 1`. Temporarily breaking the generated text should give the reader's error on standard error, no rows for that text, and exit status 1.

@@ -1,8 +1,10 @@
 // Reading definitions: generated texts of State and Thing blocks (1, 4 and
 // 20 MB, or the sizes given in MB on the command line), each with unique IDs
 // and with IDs shared by many blocks, read and built into the runtime tables.
-// Prints MB/s and each rate against the smallest text of its kind, which
-// shows whether the time grows linearly with the text.
+// Prints the seconds and MB/s of the reading, of the building and of both
+// together, and each rate against the smallest text of its kind, which shows
+// whether the time of a step grows linearly with the text. A text that does
+// not read ends the texts of its kind and makes the exit status 1.
 #include "bench_timer.h"
 
 #include "console/con_print.h"
@@ -13,8 +15,7 @@
 #include "defs/def_tables.h"
 #include "fixtures/wad_builder.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
 const char *flagNames[] = {"mf_solid", "mf_shootable", "mf_float", "mf_nogravity",
                            "statef_fullbright", "mf2_floorclip"};
 const char *spriteNames[] = {"PLAY", "TROO", "POSS", "SARG", "BOSS", "SKUL"};
+
+// The timed steps of a text; the last is the first two together.
+enum BenchStep {
+    BENCH_READ,
+    BENCH_BUILD,
+    BENCH_BOTH,
+    NUM_BENCH_STEPS
+};
+
+const char *stepNames[NUM_BENCH_STEPS] = {"read", "build", "both"};
 
 // The number a block's ID carries: its own, or one of a few hundred.
 int IdNumber(int n, bool shared)
@@ -88,14 +99,55 @@
     return text;
 }
 
-// One text read into an empty database and built into the runtime tables.
-void ReadAndBuild(const std::string &text)
+// One text read into an empty database and built into the runtime tables,
+// with the seconds of each step; the engine's output is dropped. False, with
+// qefError set and nothing built, when the text does not read.
+bool ReadAndBuild(const std::string &text, double *seconds)
 {
-    testing::internal::CaptureStdout();
+    Def_Destroy();
+    Def_Init();
+    BenchQuiet quiet;
+    double start = Bench_Seconds();
     if (!QEF_ReadData(&qxDefs, text.c_str(), "bench.qef"))
-        std::fprintf(stderr, "%s\n", qefError);
+        return false;
+    double readEnd = Bench_Seconds();
     Def_BuildRuntimeTables();
-    testing::internal::GetCapturedStdout();
+    double buildEnd = Bench_Seconds();
+    seconds[BENCH_READ] = readEnd - start;
+    seconds[BENCH_BUILD] = buildEnd - readEnd;
+    seconds[BENCH_BOTH] = buildEnd - start;
+    return true;
+}
+
+// The median seconds of each step over the runs; false when the text does
+// not read.
+bool TimeSteps(const std::string &text, int runs, double *medians)
+{
+    std::vector<double> times[NUM_BENCH_STEPS];
+    for (int i = 0; i < runs; i++) {
+        double seconds[NUM_BENCH_STEPS];
+        if (!ReadAndBuild(text, seconds))
+            return false;
+        for (int step = 0; step < NUM_BENCH_STEPS; step++)
+            times[step].push_back(seconds[step]);
+    }
+    for (int step = 0; step < NUM_BENCH_STEPS; step++)
+        medians[step] = Bench_MedianOf(times[step]);
+    return true;
+}
+
+// One row for each step of a text. firstRates holds the rates of the kind's
+// smallest text; entries still 0 are set from this one.
+void PrintSteps(const char *ids, size_t bytes, const double *seconds, double *firstRates)
+{
+    double megabytes = bytes / 1048576.0;
+    for (int step = 0; step < NUM_BENCH_STEPS; step++) {
+        double rate = megabytes / seconds[step];
+        if (!firstRates[step])
+            firstRates[step] = rate;
+        std::printf("%-7s %8.1f %-6s %10.4f %10.2f %12.2f\n", ids, megabytes,
+                    stepNames[step], seconds[step], rate, rate / firstRates[step]);
+    }
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
         sizes.push_back(std::atof(argv[i]));
     if (sizes.empty())
         sizes = {1, 4, 20};
+    std::sort(sizes.begin(), sizes.end());  // the smallest is the base of the rates
     TempDir temp;
     FileLayerSandbox sandbox;
     Con_SetInitialized();
@@ -114,23 +167,24 @@
     gameLinks.getGameValue = BenchGameValue;
     const int runs = Bench_Runs(3);
     std::printf("definitions: read and built, median of %d runs\n", runs);
-    std::printf("%-7s %8s %10s %10s %12s\n", "IDs", "MB", "seconds", "MB/s", "vs smallest");
+    std::printf("%-7s %8s %-6s %10s %10s %12s\n", "IDs", "MB", "step", "seconds", "MB/s",
+                "vs smallest");
+    int status = 0;
     for (bool shared : {false, true}) {
-        double firstRate = 0;
+        double firstRates[NUM_BENCH_STEPS] = {};
         for (double megabytes : sizes) {
             std::string text = MakeText((size_t)(megabytes * 1048576), shared);
-            double seconds = Bench_Median(
-                runs, [] { Def_Destroy(); Def_Init(); },
-                [&] { ReadAndBuild(text); });
-            double rate = text.size() / 1048576.0 / seconds;
-            if (!firstRate)
-                firstRate = rate;
-            std::printf("%-7s %8.1f %10.3f %10.2f %12.2f\n", shared ? "shared" : "unique",
-                        text.size() / 1048576.0, seconds, rate, rate / firstRate);
+            double seconds[NUM_BENCH_STEPS];
+            if (!TimeSteps(text, runs, seconds)) {
+                std::fprintf(stderr, "%s\n", qefError);
+                status = 1;
+                break;
+            }
+            PrintSteps(shared ? "shared" : "unique", text.size(), seconds, firstRates);
             std::fflush(stdout);
         }
     }
     Def_Destroy();
     sandbox.End();
-    return 0;
+    return status;
 }
